When a camera lacks a readable zoom or focus position, reading the camera's state back stops with an error, and a missing zoom also keeps focus from being read. Such a camera should leave that slider where it is, without an error; other faults must still be reported.

The refresh reads ZoomPosition and then FocusPosition, and passes each result straight to setSliderPosition. CameraControl raises a CameraError for an operation the camera does not have, with number 438, which cameraLacksIt() recognises. Nothing around these two calls tells that case apart from a real fault, so the error leaves the sequence at once. RefreshCameraState reports its own errors, so the user gets a message box about something that is simply a property of the camera. Interval shooting calls CapturePicture for its pictures, and a capture reads the state back at its end, so the box probably returns with each picture.

I want the tolerance around each lens reading separately, because a camera may have focus control without zoom control. A single try block around both calls would hide the box but would still skip focus whenever zoom is missing. A small file-local template, showLensPosition, takes the slider and the reading, and swallows a CameraError only when cameraLacksIt() is true. It is deliberately limited to the lens: the image size lookup just above keeps its present behaviour, so a camera that lacks that setting still ends the refresh there.

Suppose ZoomPosition raises number 438 and FocusPosition would return 120. At present the error leaves at the zoom line, FocusPosition is never called and scrollFocus keeps its old value. With the helper, scrollZoom keeps its old value, and the focus reading runs and moves scrollFocus to 120. If ZoomPosition instead raises number 26, because the camera does not answer, the helper rethrows it and focus is not read, exactly as now.

A position outside the slider's range must also remain an error. setSliderPosition reports it, probably as a plain AppError, which the CameraError handler does not catch. Tests should pin down a missing zoom with a working focus, a missing focus with a working zoom, no message box in either case, and a box for number 26. The sliders stay enabled, since whether they should be usable on such a camera is a separate question.

@@ -24,6 +24,21 @@
 #include <QScopedValueRollback>
 
 namespace snapdeck {
+
+namespace {
+
+// Reads a lens position into its slider. A camera that lacks that position leaves the
+// slider where it is, and the refresh goes on; any other error passes on.
+template <typename Read> void showLensPosition(QSlider& slider, Read&& read) {
+    try {
+        setSliderPosition(slider, read());
+    } catch (const CameraError& error) {
+        if (!error.cameraLacksIt())
+            throw;
+    }
+}
+
+} // namespace
 
 Capture::Capture(Services& services, Globals& globals, WindowState& state, CaptureControls controls,
                  ConnectionMonitor& monitor)
@@ -168,8 +183,8 @@
         const int position = controls_.combReso.findData(camera.ImageSize(cam));
         if (position >= 0)
             controls_.combReso.setCurrentIndex(position);
-        setSliderPosition(*controls_.lens.scrollZoom, camera.ZoomPosition(cam));
-        setSliderPosition(*controls_.lens.scrollFocus, camera.FocusPosition(cam));
+        showLensPosition(*controls_.lens.scrollZoom, [&] { return camera.ZoomPosition(cam); });
+        showLensPosition(*controls_.lens.scrollFocus, [&] { return camera.FocusPosition(cam); });
     });
 }
 
